The key-assignment page tests only ever give the page a sound key file, and their read-back helper hides faults. A saved file with no usable row comes back as the horizontal layout, and a damaged row simply disappears, so a bad save can pass. Please cover how the page treats a key file with damaged rows, with values at the edge of what is allowed, with no usable row, and no file at all, and what is saved after a damaged file. Where a key is assigned, the tests should check the whole saved table.

The helper `keyFileTable` loads the saved key file, passes it through `inputDevices::checkKeyTable` and keeps only `rows`. The result is convenient to compare with a `KeyTable`, but two other members of the result, `warnings` and `builtIn`, are thrown away. Those two members say whether the rows really came from the file as it stands.

This matters because `checkKeyTable` is forgiving by design. From its declaration I know that it leaves out a row with an action outside 1 to 11, a `NUM` value outside 1 to 10, or an empty or ignored key, and that it adds a warning. When no row remains, or the file holds no table, it returns the horizontal layout and sets `builtIn`. That suits a display that must keep working, but it is too lenient for a test that asks what was saved.

Take a file whose `inputAssignments` array is empty. Under the present lines `keyFileTable` returns the horizontal layout, so a check that expects that layout passes although nothing useful was saved. With the new lines the same file still gives those rows, but `EXPECT_FALSE(checked.builtIn)` fails and says why. A file with twenty good rows and one row of action 0 behaves similarly: today the odd row vanishes without a trace, and afterwards the warning itself appears as a test failure.

I put this strictness in the helper rather than in each caller. Every comparison made through `keyFileTable` then benefits, and no test can forget it. The helper still returns an empty table when there is no file, so its contract for that case stays. `EXPECT` macros are fine in a function that returns a value, whereas `ASSERT` macros are not, so I use the former.

Some tests need the opposite view, namely the file exactly as it is, damage included. For them I add `savedKeyFile`, which returns the loaded `QJsonValue`, or an undefined value without a file. The opening test takes this value before the page opens and compares it afterwards. Its existing comparison of checked rows stays beside the new one, so no check is lost, and the claim that the file is not rewritten now covers the other contents of the file too.

The larger gap is on the reading side. I add a section on the key file with table-driven cases, in the form the opening test already uses. The damaged row can be expressed as an ordinary `InputAssignment`, because `writeKeyFile` writes whatever it is given. The faults are action 0, action 12, `NUM` values 0 and 11, an empty key, and `tab`, which the tests already treat as an ignored key.

I put the damaged row in front of the rows of `editedTable` rather than at the end. If the page kept it, every later row would move down by one, and label 1 would no longer be `z` with the action `HOLD`. At the end of the list the same mistake would be easier to miss. The bad rows that carry a usable key use `q`, which the echo test shows as having no assignment, so pressing `q` must give `q - NOT ASSIGNED`.

As one worked case, the row with key `q`, the `NUM` action and value 11 gives one warning, the page holds exactly `editedTable()`, and the echo says that `q` is not assigned. With value 10 instead, the row is valid, the table keeps it as row 1, and the echo reads `q - NUM 10`. These two neighbours pin the upper bound from both sides, and values 0 and 1 do the same for the lower one.

For the accepted edges I replace the first row instead of adding one, so the table keeps the usual number of rows and the test is about the values alone. Value 1 on a `NUM` row also covers the lowest action number, since `Num` is 1, and a `HOLD` row covers the highest, 11. Here `keyFileTable` is the right reader, because such a file must pass without any warning.

A file with no usable row comes in three forms: an empty table, a table of damaged rows only, and an object without a table. All three should put the horizontal layout in force. The table in memory is set to the vertical layout first, and both layout flags are off, so the expected rows cannot be left over from memory or come from a flag. The file itself must stay as it was, since opening the page only reads.

A missing file is different and deserves its own case. `loadConfig` is documented to leave the table in memory alone when there is no file, so I put `editedTable()` in memory and expect it to survive the opening. Using a table that differs from both layouts makes this distinguishable from a silent fallback. The same case checks that opening the page does not create a key file.

The writing side after damage is where the stricter helper pays off. With one bad row in the file, touching Numeric Mode saves the key table along with the setting, so the file should then hold exactly the rows of the page. After that, giving row 1 the key `x` should save the same table with only that key changed. If the damaged row were ever carried back to disk, `keyFileTable` would report its warning.

The existing assignment tests also look at too little. After `z` is assigned, the file check reads only the first key, so damage to the other rows would go unnoticed. Since the page starts from the horizontal layout there, the whole expected table is `editedTable()`, and I compare against that both in the file and after `loadConfig`. I also check that an ignored key writes no file while the row waits. The test with a shared key and the one that starts from the vertical layout get whole-table checks as well.

Timing needs little care. The looped cases change nothing in the set-up, so I leave the page and advance 2000 ms between cases, as the opening test does, and no rebuild should follow. The save case does change the set-up, but it ends on the page, and the fixture builds everything afresh for the next test. What I rely on beyond these lines is the documented behaviour of the page and of `checkKeyTable`, so the new expectations should hold with the program unchanged.

@@ -1,5 +1,6 @@
 // The key-assignment page: the built-in layouts, direct or tens entry, a
-// tapped row taking the next key, the echo of every key, the key file, and
+// tapped row taking the next key, the echo of every key, the key file, sound
+// or damaged, and
 // the rebuild when the page is left after its set-up changed.
 
 #include "app/startup.h"
@@ -113,12 +114,25 @@
         }
         ASSERT_TRUE(plat::saveTable(QJsonObject{{"savedAppVersion", G.appVersion}, {"inputAssignments", rows}}, kInputFile));
     }
+    // The key file as it stands, damage included; undefined without a file.
+    static QJsonValue savedKeyFile()
+    {
+        const auto v = plat::loadTable(kInputFile);
+        return v ? *v : QJsonValue(QJsonValue::Undefined);
+    }
     static KeyTable keyFileTable()
     {
         // Reads the file back through checkKeyTable, so rows are compared in the form the program
         // gives them. Without a file the table is empty, which equals no built-in layout.
-        const auto v = plat::loadTable(kInputFile);
-        return v ? inputDevices::checkKeyTable(*v).rows : KeyTable{};
+        const QJsonValue file = savedKeyFile();
+        if (file.isUndefined())
+            return {};
+        const inputDevices::CheckedKeyTable checked = inputDevices::checkKeyTable(file);
+        // The check replaces an unusable file by the horizontal layout and leaves damaged rows out.
+        // Either would hide a bad save, so both count as failures here.
+        EXPECT_FALSE(checked.builtIn) << "the key file holds no usable row";
+        EXPECT_TRUE(checked.warnings.isEmpty()) << checked.warnings.join(QLatin1Char('\n')).toStdString();
+        return checked.rows;
     }
     static QJsonValue savedSetting(const QString &key)
     {
@@ -172,6 +186,7 @@
     for (const Case &c : cases) {
         removeFiles();
         writeKeyFile(editedTable());
+        const QJsonValue before = savedKeyFile();
         // The table in memory is made to differ from the file, so the last case passes only if
         // opening the page reads the file again.
         inputDevices::setInputAssignments(inputDevices::verticalLayout());
@@ -183,6 +198,7 @@
         // must have a value in each layout used here, as it is dereferenced.
         EXPECT_EQ(inputDevices::actionButtonLabel(11), QString::number(*c.expected[10].value)) << c.edge;
         EXPECT_EQ(keyFileTable(), editedTable()) << c.edge << ": the file is not rewritten";
+        EXPECT_EQ(savedKeyFile(), before) << c.edge << ": nothing else in the file changes";
         EXPECT_FALSE(plat::fileExists(plat::pathFor(kConfigFile))) << c.edge;
         EXPECT_EQ(inputDevices::assignLine(), QStringLiteral("Touch an action to assign a key")) << c.edge;
         EXPECT_EQ(inputDevices::actionLine(), QStringLiteral("Press a key to test it")) << c.edge;
@@ -259,6 +275,148 @@
     EXPECT_EQ(savedSetting(QStringLiteral("bumpBarDirectNumberEntry")), QJsonValue(false));
 }
 
+// -- the key file --
+
+TEST_F(KeyPageTest, aDamagedRowOfTheKeyFileIsLeftOutOnThePageAndStaysInTheFile)
+{
+    struct Case {
+        const char *edge;
+        inputDevices::InputAssignment row;
+    };
+    constexpr int num = int(inputDevices::InputAction::Num);
+    constexpr int hold = int(inputDevices::InputAction::Hold);
+    // Each row has a single fault. The key q has no row in the edited table.
+    const Case cases[] = {
+        {"actionBelowTheFirst", {"q", 0, {}}},
+        {"actionAboveTheLast", {"q", inputDevices::kInputActionCount + 1, {}}},
+        {"numberBelowOne", {"q", num, 0}},
+        {"numberAboveTen", {"q", num, 11}},
+        {"emptyKey", {QString(), hold, {}}},
+        {"ignoredKey", {"tab", hold, {}}},
+    };
+    for (const Case &c : cases) {
+        removeFiles();
+        // The damaged row comes first, so that keeping it would move every other row down.
+        KeyTable held = editedTable();
+        held.insert(held.begin(), c.row);
+        writeKeyFile(held);
+        const QJsonValue before = savedKeyFile();
+        const inputDevices::CheckedKeyTable checked = inputDevices::checkKeyTable(before);
+        EXPECT_FALSE(checked.builtIn) << c.edge;
+        ASSERT_EQ(checked.warnings.size(), 1) << c.edge;
+        EXPECT_TRUE(checked.warnings.first().startsWith(QStringLiteral("WARNING: "))) << c.edge;
+
+        inputDevices::setInputAssignments(inputDevices::verticalLayout());
+        setFlags(false, false);
+        openPage();
+        EXPECT_EQ(inputDevices::inputAssignments(), editedTable()) << c.edge;
+        EXPECT_EQ(inputDevices::keyButtonLabel(1), QStringLiteral("z")) << c.edge;
+        EXPECT_EQ(inputDevices::actionButtonLabel(1), QStringLiteral("HOLD")) << c.edge;
+        key(QStringLiteral("q"));
+        EXPECT_EQ(inputDevices::actionLine(), QStringLiteral("q - NOT ASSIGNED")) << c.edge;
+        EXPECT_EQ(savedKeyFile(), before) << c.edge << ": the file is not rewritten";
+        leaveByBack();
+        advance(2000);
+    }
+}
+
+TEST_F(KeyPageTest, rowsAtTheEdgesOfWhatAKeyFileMayHoldAreKept)
+{
+    struct Case {
+        const char *edge;
+        inputDevices::InputAssignment row;
+        QString echo;
+    };
+    constexpr int num = int(inputDevices::InputAction::Num);
+    constexpr int hold = int(inputDevices::InputAction::Hold);
+    // NUM is the first action and HOLD the last.
+    const Case cases[] = {
+        {"firstActionAndLowestNumber", {"q", num, 1}, "q - NUM 1"},
+        {"highestNumber", {"q", num, 10}, "q - NUM 10"},
+        {"lastAction", {"q", hold, {}}, "q - HOLD"},
+    };
+    for (const Case &c : cases) {
+        removeFiles();
+        KeyTable held = editedTable();
+        held[0] = c.row;
+        writeKeyFile(held);
+        EXPECT_EQ(keyFileTable(), held) << c.edge;
+        inputDevices::setInputAssignments(inputDevices::verticalLayout());
+        setFlags(false, false);
+        openPage();
+        EXPECT_EQ(inputDevices::inputAssignments(), held) << c.edge;
+        EXPECT_EQ(inputDevices::keyButtonLabel(1), QStringLiteral("q")) << c.edge;
+        key(QStringLiteral("q"));
+        EXPECT_EQ(inputDevices::actionLine(), c.echo) << c.edge;
+        leaveByBack();
+        advance(2000);
+    }
+}
+
+TEST_F(KeyPageTest, aKeyFileWithoutAUsableRowGivesTheHorizontalLayoutAndIsLeftAlone)
+{
+    struct Case {
+        const char *edge;
+        std::optional<KeyTable> rows; // nothing: a file that holds no table
+    };
+    const Case cases[] = {
+        {"emptyTable", KeyTable{}},
+        {"onlyDamagedRows", KeyTable{{"q", 0, {}}, {"tab", int(inputDevices::InputAction::Hold), {}}}},
+        {"noTable", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        removeFiles();
+        if (c.rows) {
+            writeKeyFile(*c.rows);
+        } else {
+            ASSERT_TRUE(plat::saveTable(QJsonObject{{"savedAppVersion", G.appVersion}}, kInputFile));
+        }
+        const QJsonValue before = savedKeyFile();
+        EXPECT_TRUE(inputDevices::checkKeyTable(before).builtIn) << c.edge;
+        // Neither the table in memory nor a flag can be the source of the horizontal rows.
+        inputDevices::setInputAssignments(inputDevices::verticalLayout());
+        setFlags(false, false);
+        openPage();
+        EXPECT_EQ(inputDevices::inputAssignments(), inputDevices::horizontalLayout()) << c.edge;
+        EXPECT_EQ(inputDevices::actionButtonLabel(1), QStringLiteral("HOLD")) << c.edge;
+        EXPECT_EQ(savedKeyFile(), before) << c.edge << ": the file is not rewritten";
+        leaveByBack();
+        advance(2000);
+    }
+}
+
+TEST_F(KeyPageTest, withoutAKeyFileThePageKeepsTheTableInMemoryAndWritesNone)
+{
+    removeFiles();
+    inputDevices::setInputAssignments(editedTable());
+    setFlags(false, false);
+    openPage();
+    EXPECT_EQ(inputDevices::inputAssignments(), editedTable());
+    EXPECT_EQ(inputDevices::keyButtonLabel(1), QStringLiteral("z"));
+    EXPECT_FALSE(plat::fileExists(plat::pathFor(kInputFile)));
+}
+
+TEST_F(KeyPageTest, aSaveAfterADamagedKeyFileHoldsTheRowsOfThePageOnly)
+{
+    removeFiles();
+    KeyTable held = editedTable();
+    held.insert(held.begin(), {"q", 0, {}});
+    writeKeyFile(held);
+    setFlags(false, false);
+    openPage();
+    // A control of the page saves the rows in force; keyFileTable fails if the damaged row is
+    // still among them.
+    touch(switchNamed(QStringLiteral("Numeric Mode")));
+    EXPECT_EQ(keyFileTable(), editedTable());
+    // So does an assigned key, which changes its own row and no other.
+    touch(rowButton(1, "KEY"));
+    key(QStringLiteral("x"));
+    KeyTable expected = editedTable();
+    expected[0].key = QStringLiteral("x");
+    EXPECT_EQ(inputDevices::inputAssignments(), expected);
+    EXPECT_EQ(keyFileTable(), expected);
+}
+
 // -- assigning a key --
 
 TEST_F(KeyPageTest, aTappedRowTakesTheNextKeyPressedAndTheFileKeepsIt)
@@ -274,7 +432,8 @@
     EXPECT_EQ(inputDevices::keyButtonLabel(1), QStringLiteral("???"));
     EXPECT_EQ(inputDevices::assignLine(), QStringLiteral("Press the key to assign to 'HOLD'"));
 
-    key(QStringLiteral("tab")); // an ignored key leaves the row waiting
+    key(QStringLiteral("tab")); // an ignored key leaves the row waiting and saves nothing
+    EXPECT_FALSE(plat::fileExists(plat::pathFor(kInputFile)));
     EXPECT_EQ(inputDevices::waitingRow(), 1);
     key(QStringLiteral("z"));
     EXPECT_EQ(inputDevices::waitingRow(), 0);
@@ -286,7 +445,9 @@
     EXPECT_FALSE(G.config.boolean(QStringLiteral("bumpBarDefaults")));
     EXPECT_FALSE(G.config.boolean(QStringLiteral("bumpBarOrientation")));
     EXPECT_EQ(savedSetting(QStringLiteral("bumpBarDefaults")), QJsonValue(false));
-    EXPECT_EQ(keyFileTable()[0].key, QStringLiteral("z"));
+    // The edited table is the horizontal layout with z as its first key, so the other rows are
+    // checked as well.
+    EXPECT_EQ(keyFileTable(), editedTable());
     // The key now echoes its row; the old key has none.
     key(QStringLiteral("z"));
     EXPECT_EQ(inputDevices::actionLine(), QStringLiteral("z - HOLD"));
@@ -298,7 +459,7 @@
     // The table in memory was just replaced by the vertical layout, whose first key is a, so the z
     // can only come from the file.
     inputDevices::loadConfig();
-    EXPECT_EQ(inputDevices::inputAssignments()[0].key, QStringLiteral("z"));
+    EXPECT_EQ(inputDevices::inputAssignments(), editedTable());
 }
 
 TEST_F(KeyPageTest, aSecondRowTappedTakesTheWaitOverAndTwoRowsMayShareAKey)
@@ -318,6 +479,10 @@
     EXPECT_EQ(inputDevices::keyButtonLabel(1), QStringLiteral("???"));
     EXPECT_EQ(inputDevices::inputAssignments()[0].key, QStringLiteral("a"));
     EXPECT_EQ(inputDevices::inputAssignments()[4].key, QStringLiteral("c"));
+    // The file keeps both rows of the shared key.
+    KeyTable shared = inputDevices::horizontalLayout();
+    shared[1].key = QStringLiteral("c");
+    EXPECT_EQ(keyFileTable(), shared);
     // The later row decides what the key does.
     key(QStringLiteral("c"));
     // Rows 2 and 5 both hold c now, SERVE and PEG, and the echo names row 5.
@@ -398,6 +563,10 @@
     openPage();
     touch(rowButton(4, "KEY"));
     key(QStringLiteral("x"));
+    // The file takes the vertical rows with the one key changed.
+    KeyTable expected = inputDevices::verticalLayout();
+    expected[3].key = QStringLiteral("x");
+    EXPECT_EQ(keyFileTable(), expected);
     EXPECT_TRUE(inputDevices::setupChangedOnPage());
     EXPECT_EQ(savedSetting(QStringLiteral("bumpBarOrientation")), QJsonValue(false));
     leaveByBack();
